The argument checks for built-in methods spell out the same rules several times. Each predicate that expects leading argument types repeats its own size test and tag comparisons. The whole-number check writes the limits of both integer widths once for comparing and again for the message, and the list of number types that can be refused stands in two places. A new width, type or predicate is therefore easy to get half right. Please have these rules stated once and used wherever they apply. Accepted arguments, refused arguments and message texts must stay exactly as they are.

The code here answers two kinds of question: whether an argument list starts with certain type tags, and whether a number can stand for a whole number of 32 or 64 bits. The answers are correct today. The problem is that the rules behind them are written out by hand several times, so a later change has to find every copy.

The tag predicates show this most plainly. `validate_array_arg`, `validate_array_slice_args`, `validate_array_and_int`, `validate_two_array_args` and `validate_two_string_args` each combine a size test with one comparison per position. The number in the size test and the highest index read must agree, and nothing but care keeps them in agreement. A comment in the first predicate even has to explain, on behalf of the others, why the size test comes first.

I want one helper, `begins_with_types`, which takes the arguments and the expected tags in order. The required size is then the length of that tag list, so the count and the indices cannot drift apart. The short-circuit still matters, because `std::equal` with a single end iterator would read past a shorter span, so the explanation moves to the helper, where it covers all five callers.

Trailing arguments must still be accepted. The present predicates use `>=` or a plain emptiness test, and the helper also compares only the leading positions. For an Array, an Int and a String, `validate_array_and_int` passes today because the size 3 is at least 2 and the first two tags match. With the helper, the list of two tags is compared with the first two arguments and the answer is again true. For a lone Array the size test fails in both versions before argument 1 is read.

`whole_number_fault` carries more repetition. The 32-bit limits occur in the double bounds, in the range text and in the Long comparison, while the 64-bit limits occur as literals in the double bounds and as `std::numeric_limits` values in the text. The sentence with the range is also formatted in two branches. I prefer a small `IntegerRange` that holds the minimum and maximum as 64-bit integers and can say whether it contains an integer or a double.

The double comparison is the delicate part. The largest 64-bit integer is not exact as a double and rounds up to 2^63, so testing `d <= max` after a conversion would accept 2^63. The present code avoids this with an exclusive upper literal. Both minimums are exact powers of two with a minus sign, and each width's maximum plus one equals the negated minimum. The range can therefore test `d >= lowest && d < -lowest`, which gives 2147483648.0 and 2^63 as the same exclusive limits without writing either of them.

Two examples confirm that the results hold. A Long of 2147483648 in 32 bits fails the integer comparison today and gives "a whole number from -2147483648 to 2147483647, got 2147483648". In the new form it fails `contains` on the 32-bit range and reaches the one shared message, with the same limits and the same number. A Double of 2^63 with `wide` set is refused today because `d >= highest` holds, and it is refused afterwards because `d < -lowest` does not hold.

The early return for a wide Long can go. Every value of `std::int64_t` lies between the 64-bit minimum and maximum, so the ordinary comparison gives the same answer. I keep the Long comparison in integers: converting a large Long to double first could round it, and there is no reason to bring that risk into a path that does not have it.

The text of the refused number needs some care. A Float is printed in its own width, so 1.9 reads as 1.9 and not as 1.899999976158142, although the tests on it use the double value. A Long prints as an integer, and anything else prints as a double. Putting that choice into `number_text` keeps it in one place. It also means that the text is built only after a refusal. At present the range text is deferred for that very reason, yet the number's own text is formatted for each Float or Double, so a Double of 3.0 pays for a string that is then thrown away.

The order of the two floating-point tests has to stay. A value that is not finite, or that differs from its truncation, must get the shorter message without a range. NaN never satisfies a comparison, so it would fail `contains` and get the longer message if the finiteness test did not come first. Infinity equals its own truncation and needs that test as well.

The set of types that can be refused is the other hidden pair. `check_integer_arguments` lists Long, Float and Double to decide whether the table is worth consulting, and `whole_number_fault` has the same three as switch cases. If one list gained a type without the other, the quick exit could skip a check that should run. A shared `may_be_refused` states the rule as any numeric type except Int, which fits both widths. `is_numeric` is documented as true for Int, Long, Float and Double, so exactly the same three remain.

The lookup in `integer_parameters` has a similar awkwardness: a comparator struct with two overloads that build the same owner and method pair in opposite directions. If the searched key is itself an `IntegerParameter` with only its owner and method filled in, one lambda over two rows is enough. I considered `std::ranges::equal_range` with a projection, but the classic algorithm is already in use and needs nothing new from the standard library. The place stays out of the comparison, so "Array" and "slice" still yield both rows, and a method without rows still gives an empty span.

I leave `validate_all_numeric` alone, because it tests every argument and accepts an empty list, which is a different rule from a leading list of tags. The exported function names and signatures also stay, since the method registries and the expression evaluator call some of them directly. The opening comment says that the functions share nothing but constant tables; the shared ranges make that incomplete, so the comment should mention them.

Tests should pin the boundaries rather than the helpers. For 32 bits that means 2147483647 and 2147483648 as both Long and Double, and the minimum with its neighbour below. For 64 bits, -2^63 should pass as a Double and 2^63 should be refused. A Float of 1.9, NaN and infinity fix the shorter message. For the predicates, an empty list, a list one argument short, a wrong tag in the last expected position and a list with an extra argument cover the shared rule. The lookup is already held by the expectations of six rows for `createTime` and none for `addDays`.

@@ -4,13 +4,15 @@
  * called method's rows through integer_parameters, hands each listed argument that is present to
  * whole_number_fault, and wraps the text it gets back in a full message. The size checks compare
  * counts with fixed bounds and return a Status, so a caller has to run them before it allocates.
- * Apart from constant tables, the functions share no state.
+ * Apart from constant tables and the ranges of the two integer widths, the functions share no
+ * state.
  */
 #include "Builtins/Resolver/argument_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -23,24 +25,34 @@
 
 namespace zelk {
 
+namespace {
+
+// True when `args` begins with arguments of these types, in this order. More may follow: the
+// exact count is the arity rule's business.
+bool begins_with_types(std::span<const QelValue> args, std::initializer_list<QelType> types) {
+  // The size test has to come first: it short-circuits, so std::equal does not read past the end
+  // of a span shorter than the list.
+  return args.size() >= types.size() &&
+         std::equal(types.begin(), types.end(), args.begin(),
+                    [](QelType type, const QelValue& v) { return v.qel_type == type; });
+}
+
+}  // namespace
+
 bool validate_array_arg(std::span<const QelValue> args) {
-  // The emptiness test has to come first: it short-circuits, so argument 0 is not read from an
-  // empty span. The other predicates put their size test first for the same reason.
-  return !args.empty() && args[0].qel_type == QelType::Array;
+  return begins_with_types(args, {QelType::Array});
 }
 
 bool validate_array_slice_args(std::span<const QelValue> args) {
-  return args.size() >= 3 && args[0].qel_type == QelType::Array &&
-         args[1].qel_type == QelType::Int && args[2].qel_type == QelType::Int;
+  return begins_with_types(args, {QelType::Array, QelType::Int, QelType::Int});
 }
 
 bool validate_array_and_int(std::span<const QelValue> args) {
-  return args.size() >= 2 && args[0].qel_type == QelType::Array &&
-         args[1].qel_type == QelType::Int;
+  return begins_with_types(args, {QelType::Array, QelType::Int});
 }
 
 bool validate_two_array_args(std::span<const QelValue> args) {
-  return args.size() >= 2 && args[0].qel_type == QelType::Array && args[1].qel_type == QelType::Array;
+  return begins_with_types(args, {QelType::Array, QelType::Array});
 }
 
 bool validate_all_numeric(std::span<const QelValue> args) {
@@ -51,8 +63,7 @@
 }
 
 bool validate_two_string_args(std::span<const QelValue> args) {
-  return args.size() >= 2 && args[0].qel_type == QelType::String &&
-         args[1].qel_type == QelType::String;
+  return begins_with_types(args, {QelType::String, QelType::String});
 }
 
 namespace {
@@ -111,63 +122,66 @@
     {"Tuple", "swap", 2, "j"},
 };
 
+// The whole numbers that one parameter width holds, both ends included.
+struct IntegerRange {
+  std::int64_t min;
+  std::int64_t max;
+
+  bool contains(std::int64_t n) const { return n >= min && n <= max; }
+  // `max` cannot be the bound here: the largest 64-bit integer is not exact as a double and would
+  // round up to 2^63, so an inclusive test against it would let 2^63 through. `min` is exact in
+  // both widths, and its negation is max + 1, the exclusive upper bound.
+  bool contains(double d) const {
+    const double lowest = static_cast<double>(min);
+    return d >= lowest && d < -lowest;
+  }
+};
+
+template <class Int>
+constexpr IntegerRange kRangeOf{std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+
+// Whether a value of this type can fail to stand for a whole number. An Int fits both widths.
+bool may_be_refused(QelType type) { return is_numeric(type) && type != QelType::Int; }
+
+// A refused number as written: a Float in its own width (1.9, not 1.899999976158142).
+std::string number_text(const QelValue& value) {
+  if (value.qel_type == QelType::Long) return fmt::format("{}", value.to_i64());
+  if (const float* f = value.value.as_float()) return fmt::format("{}", *f);
+  return fmt::format("{}", value.value.to_f64());
+}
+
 }  // namespace
 
 std::optional<std::string> whole_number_fault(const QelValue& value, bool wide) {
-  // The lower bound is inclusive and the upper one exclusive. Both minimums are exact as doubles,
-  // but the largest 64-bit integer is not: it would round up to 2^63, so an inclusive test against
-  // it would let 2^63 through.
-  const double lowest = wide ? -9223372036854775808.0 : std::numeric_limits<std::int32_t>::min();
-  // 2^63 is the first double above the 64-bit range.
-  const double highest = wide ? 9223372036854775808.0 : std::numeric_limits<std::int32_t>::max() + 1.0;
-  // Kept as a lambda so that the range text is formatted only once a value has been refused.
-  const auto range = [&] {
-    return wide ? fmt::format("from {} to {}", std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::max())
-                : fmt::format("from {} to {}", std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
+  if (!may_be_refused(value.qel_type)) return std::nullopt;
+  const IntegerRange& range = wide ? kRangeOf<std::int64_t> : kRangeOf<std::int32_t>;
+  if (value.qel_type == QelType::Long) {
+    // Compared as an integer, with no trip through double. In 32 bits 2147483647 passes and
+    // 2147483648 is refused; in 64 bits every Long passes.
+    if (range.contains(value.to_i64())) return std::nullopt;
+  } else {
+    const double d = value.value.to_f64();
+    // Infinity equals its own truncation, so it needs the separate finiteness test. 1.5
+    // truncates to 1 and is refused, while 2.0 goes on to the range test.
+    if (!std::isfinite(d) || d != std::trunc(d)) {
+      return fmt::format("a whole number, got {}", number_text(value));
+    }
+    if (range.contains(d)) return std::nullopt;
+  }
+  return fmt::format("a whole number from {} to {}, got {}", range.min, range.max, number_text(value));
+}
+
+std::span<const IntegerParameter> integer_parameters(std::string_view owner, std::string_view method) {
+  // The place is left out of the comparison, so all rows of one method count as equal: "Array"
+  // and "slice" yield two rows, for places 1 and 2. A row added out of order could be missed, and
+  // its parameter would then go unchecked.
+  const auto before = [](const IntegerParameter& a, const IntegerParameter& b) {
+    return std::pair(a.owner, a.method) < std::pair(b.owner, b.method);
   };
-  switch (value.qel_type) {
-    case QelType::Long: {
-      if (wide) return std::nullopt;
-      // Compared as an integer, with no trip through double. In 32 bits 2147483647 passes and
-      // 2147483648 is refused.
-      const std::int64_t n = value.to_i64();
-      if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-      }
-      return fmt::format("a whole number {}, got {}", range(), n);
-    }
-    case QelType::Float:
-    case QelType::Double: {
-      const double d = value.value.to_f64();
-      // The number as written: a Float in its own width (1.9, not 1.899999976158142).
-      const std::string text = value.value.as_float() ? fmt::format("{}", *value.value.as_float())
-                                                      : fmt::format("{}", d);
-      // Infinity equals its own truncation, so it needs the separate finiteness test. 1.5
-      // truncates to 1 and is refused, while 2.0 goes on to the range test.
-      if (!std::isfinite(d) || d != std::trunc(d)) return fmt::format("a whole number, got {}", text);
-      // In 32 bits the upper limit is 2147483648.0, so 2147483647.0 still passes and 2147483648.0
-      // does not.
-      if (d < lowest || d >= highest) return fmt::format("a whole number {}, got {}", range(), text);
-      return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
-}
-
-std::span<const IntegerParameter> integer_parameters(std::string_view owner, std::string_view method) {
-  // The binary search compares rows with keys in both directions, hence the two overloads. The
-  // place is left out of the key, so all rows of one method count as equal: "Array" and "slice"
-  // yield two rows, for places 1 and 2. A row added out of order could be missed, and its
-  // parameter would then go unchecked.
-  struct Less {
-    using Key = std::pair<std::string_view, std::string_view>;
-    bool operator()(const IntegerParameter& p, const Key& k) const { return Key(p.owner, p.method) < k; }
-    bool operator()(const Key& k, const IntegerParameter& p) const { return k < Key(p.owner, p.method); }
-  };
+  // The key is a row as well, with just the two compared fields filled in.
+  const IntegerParameter key{owner, method, 0, {}};
   const auto [first, last] =
-      std::equal_range(std::begin(kIntegerParameters), std::end(kIntegerParameters), std::pair(owner, method), Less{});
+      std::equal_range(std::begin(kIntegerParameters), std::end(kIntegerParameters), key, before);
   // The span points into the static table, so it stays valid after the call. With no matching row
   // both ends coincide and it is empty.
   return {first, last};
@@ -176,11 +190,8 @@
 Status check_integer_arguments(std::string_view owner, std::string_view method,
                                std::span<const QelValue> arguments) {
   // Most calls pass no number that could be refused: they skip the table.
-  const bool any = std::any_of(arguments.begin(), arguments.end(), [](const QelValue& v) {
-    // Int is left out because it fits both widths, so a call with nothing but Ints and non-numbers
-    // returns at once.
-    return v.qel_type == QelType::Long || v.qel_type == QelType::Float || v.qel_type == QelType::Double;
-  });
+  const bool any = std::any_of(arguments.begin(), arguments.end(),
+                               [](const QelValue& v) { return may_be_refused(v.qel_type); });
   if (!any) return {};
   for (const IntegerParameter& p : integer_parameters(owner, method)) {
     if (p.index >= arguments.size()) continue;
